Finishing a state file copies all of the spilled tensor data into a second temporary file in the same folder, and the spill keeps its full size until the copy is over. The folder therefore needs free space for the whole data a second time. A long run can spill everything successfully and still lose its states at the very end. When free space is short and the file system can release parts of a file, finishing should need little extra space beyond the spill. With ample space, finishing should work as it does today, and the finished file's contents must stay the same.

The copy loop in `state_file_finish` walks from offset 0 to `f->data_bytes` in steps of `kCopyChunk`, reading each chunk from the spill with `read_at` and appending it to the output with `write_all`. Nothing in that loop touches the spill's size. When the last chunk is written, the folder holds the data twice, once in the spill and once in the half-built output, so the peak disk use is roughly double the data.

That matters because of when it goes wrong. The driver adds prompts while the run proceeds and finishes once at the end, and each prompt takes about 288 KiB. A folder with room for the spill but not for a second copy accepts every prompt and then fails in the last step. Every failure goes through `fail`, which abandons the file, so the states of the whole run are gone.

The same rule makes a remedy possible. If a failure abandons the spill anyway, a chunk that has already reached the output has no further use in the spill. The loop reads strictly forward and never returns to an earlier offset. I can therefore give the copied part back to the file system while the copy runs, without losing any recovery path that exists today.

The obvious alternative is to refuse early, by comparing the free space with `data_bytes` before the copy starts. That gives a quicker failure, but the states are still lost. Another is to reserve room for the header at the front of the spill and rename the spill itself. The header's size is known only at the end, and the spill is created without a lasting name, so that would redesign the whole scheme. Releasing the copied ranges keeps both files and their roles as they are.

On Linux the tool is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which frees the blocks of a range and leaves the file's size and all later offsets alone. On Windows the equivalent is to mark the file sparse with `FSCTL_SET_SPARSE` and then pass the range to `FSCTL_SET_ZERO_DATA`. Both fit behind one small function, `release_range`, which returns a bool. I set the sparse attribute there rather than when the spill is created, so a run that has enough space never touches it.

I do not want to release unconditionally. Punching a hole can force the file system to write out dirty pages of that range first, and those pages would otherwise probably be dropped when the spill closes. In the common case that is extra disk traffic for no gain. So `has_room` asks how much is free, through `statvfs` or `GetDiskFreeSpaceExW`, and the copy releases a range only when the free space is below what is still to be written plus `kRoomMargin`, which is 64 MiB.

I ask after each chunk instead of once at the start, because other programs can fill the same volume during a long copy. One such query per 1 MiB copied should be cheap next to the read and the write. The variable `released` records where the last successful release ended, so if space becomes short halfway through, the first release covers everything copied up to that point and not just the latest chunk.

Take 1 GiB of spilled data and 300 MiB free, ignoring the header and the file system's own overhead. Today about 300 chunks go through, then `write_all` fails and the half-built output is removed. With the new copy, the first chunk leaves 299 MiB free against 1023 MiB to write plus the 64 MiB margin, so the range from 0 to 1 MiB is released and the free space returns to 300 MiB. This repeats until 789 MiB are copied. Then 235 MiB remain, which together with the margin is exactly the 299 MiB free, so releasing stops. The copy completes with 64 MiB left.

Now take 2.5 MiB of data and 10 GiB free. Today it goes as chunks of 1, 1 and 0.5 MiB. The new loop takes the same three steps with the same offsets and sizes. It queries the free space after the first two chunks, finds enough both times and releases nothing. After the third chunk `at` equals `data_bytes`, so it does not even ask. The bytes in the output are the same in both versions.

Neither new system step may turn into a new way to fail. If the free space cannot be determined, `has_room` returns false, and the worst result is a release that was not needed. If `release_range` returns false, because the file system has no hole punching or the build lacks the flags, `released` stays where it is and the copy goes on. Such a folder needs the same space as today, and a genuine lack of space still surfaces through `write_all` with the system's own reason.

The order inside the loop is what keeps this safe. A range is released only after `write_all` has returned true for it, and the released end is always `at`, the offset the next read starts from. The data may not have reached the disk by then, but that costs nothing: if the later flush fails, the spill is abandoned in any case. Chunk boundaries are multiples of 1 MiB, so each hole should cover whole file-system blocks and leave no partially used ones behind.

Some extra space is still needed. The length, the header and the first chunk are written before anything can be released, so the folder must hold those on top of the spill. One limit deserves care on Linux: `statvfs` generally reports the volume's free space and not a per-user quota, so a user near a quota on an otherwise empty volume probably still sees the old behaviour. On Windows, `GetDiskFreeSpaceExW` reports the amount available to the caller.

I move the loop into its own function, `copy_spill`, because it now carries state of its own and a condition that needs explaining. `state_file_finish` keeps the `ok` variable, so the discard of the temporary output still follows any failure. The comment at the top of the file also has to say that the spill can be copied only once, since a future retry of the copy on the same spill could otherwise read zeros. The public functions keep their signatures, so no caller needs to change.

A test should pin down that a file whose data spans several chunks, with a shorter last one, reads back byte for byte. The short-space path needs a small volume, for example a 128 MiB tmpfs holding 350 prompts of 10 ids each, which is 103,233,200 bytes of data. Finishing there runs out of space today and should succeed afterwards with correct contents. That check probably belongs in a separate environment, because mounting a volume usually needs privileges that an ordinary unit test does not have.

@@ -2,7 +2,9 @@
  * Writes a state file in two stages. Each added prompt's three tensors are appended to a spill
  * file beside the target. Finish builds the JSON header from the recorded prompt list, writes the
  * length, the header and the spilled bytes into a second temporary file, then flushes it and
- * renames it over the target. StateFile carries the shared state: the spill handle, the running
+ * renames it over the target. When the folder is short of free space, the copy gives the spill's
+ * disk space back behind itself, so a spill can be copied only once. StateFile carries the shared
+ * state: the spill handle, the running
  * byte count that is also the copy length, the prompt order that fixes the header offsets, and the
  * first error, which later calls return unchanged. Open must come first, and every failure goes
  * through fail, which abandons the file.
@@ -18,9 +20,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,11 @@
 
 // The spill's copy into the finished file goes through a buffer of this size.
 constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// Copied parts of the spill are given back once the folder's free space is below what is still to
+// be written plus this much. The margin leaves room for the file system's own records and for
+// other programs that write to the same volume meanwhile.
+constexpr uint64_t kRoomMargin = uint64_t(64) << 20;
 
 std::string error_text(unsigned long code) {
   char buf[256];
@@ -167,6 +176,33 @@
   return true;
 }
 
+// True when the volume of `folder` has at least `bytes` bytes free for this user. An amount that
+// cannot be told counts as too little.
+bool has_room(const std::string& folder, uint64_t bytes) {
+  std::wstring dir = wide(folder);
+  if (dir.empty()) return false;
+  // GetDiskFreeSpaceExW requires a trailing separator on a network path and accepts one on any
+  // other folder.
+  if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  ULARGE_INTEGER avail{};
+  if (!GetDiskFreeSpaceExW(dir.c_str(), &avail, nullptr, nullptr)) return false;
+  return avail.QuadPart >= bytes;
+}
+
+// Gives the disk space of bytes [begin, end) back to the volume; they read as zeros afterwards and
+// the file keeps its size. False when the file system cannot do it, and the data then stays.
+bool release_range(intptr_t h, uint64_t begin, uint64_t end) {
+  HANDLE file = reinterpret_cast<HANDLE>(h);
+  DWORD done = 0;
+  // Zeroing a range frees its clusters only in a sparse file. Marking a file that is already
+  // sparse changes nothing, so this needs no memory of earlier calls.
+  if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr)) return false;
+  FILE_ZERO_DATA_INFORMATION range{};
+  range.FileOffset.QuadPart = LONGLONG(begin);
+  range.BeyondFinalZero.QuadPart = LONGLONG(end);
+  return DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &done, nullptr) != 0;
+}
+
 void out_discard(TempOut* out) {
   // The handle is closed before DeleteFileW, since it was opened with share mode 0. An empty name
   // means nothing is left to remove.
@@ -288,6 +324,34 @@
     offset += uint64_t(got);
   }
   return true;
+}
+
+// True when the file system of `folder` has at least `bytes` bytes free for an ordinary user. An
+// amount that cannot be told counts as too little.
+bool has_room(const std::string& folder, uint64_t bytes) {
+  struct statvfs fs{};
+  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  // f_bavail leaves out the blocks reserved for root, and it counts in units of f_frsize.
+  return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= bytes;
+}
+
+// Gives the disk space of bytes [begin, end) back to the file system; they read as zeros
+// afterwards and the file keeps its size. False when the file system cannot do it, and the data
+// then stays.
+bool release_range(intptr_t h, uint64_t begin, uint64_t end) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  int done;
+  // A call interrupted by a signal is retried, as in write_all.
+  do {
+    done = fallocate(int(h), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin));
+  } while (done != 0 && errno == EINTR);
+  return done == 0;
+#else
+  (void)h;
+  (void)begin;
+  (void)end;
+  return false;
+#endif
 }
 
 void out_discard(TempOut* out) {
@@ -400,6 +464,30 @@
   return text;
 }
 
+// Needs: an open spill, an output positioned where the data starts, and a buffer of kCopyChunk
+// bytes. Appends the spilled data to the output. The spill may lose its content on the way, so it
+// can be copied only once.
+bool copy_spill(const StateFile& f, intptr_t out, std::vector<char>* buf, std::string* why) {
+  uint64_t at = 0;
+  // The spill's bytes before this offset have been given back to the file system.
+  uint64_t released = 0;
+  // The copy starts at offset 0 and goes in 1 MiB chunks, with a shorter last chunk: 2.5 MiB goes
+  // as 1, 1 and 0.5 MiB.
+  while (at < f.data_bytes) {
+    const uint64_t left = f.data_bytes - at;
+    const size_t n = left < kCopyChunk ? size_t(left) : kCopyChunk;
+    if (!read_at(f.spill, buf->data(), n, at, why) || !write_all(out, buf->data(), n, why)) return false;
+    at += n;
+    // Releasing can make the file system write the range out first, so it is done only when the
+    // rest may not fit. A range that cannot be released just stays: the copy goes on, and a full
+    // disk is reported by write_all.
+    if (at < f.data_bytes && !has_room(f.folder, f.data_bytes - at + kRoomMargin) &&
+        release_range(f.spill, released, at))
+      released = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string state_file_open(StateFile* f, const std::string& path) {
@@ -463,12 +551,9 @@
   if (!why.empty()) return fail(f, why);
   const std::string shown = out.name.empty() ? "the temporary file in " + f->folder : out.name;
   bool ok = write_all(out.h, length, 8, &why) && write_all(out.h, header.data(), header.size(), &why);
-  // The spill is copied from offset 0 in 1 MiB chunks, with a shorter last chunk: 2.5 MiB goes as
-  // 1, 1 and 0.5 MiB. ok stops the loop at the first failure.
-  for (uint64_t at = 0; ok && at < f->data_bytes; at += kCopyChunk) {
-    size_t n = f->data_bytes - at < kCopyChunk ? size_t(f->data_bytes - at) : kCopyChunk;
-    ok = read_at(f->spill, buf.data(), n, at, &why) && write_all(out.h, buf.data(), n, &why);
-  }
+  // The spill is of no use after this, whether the copy succeeds or not: both ways end in
+  // state_file_abandon. That is why copy_spill may release it piece by piece.
+  ok = ok && copy_spill(*f, out.h, &buf, &why);
   // On any write failure the half-built temporary file is removed, so the target keeps its
   // previous content.
   if (!ok) {
